The method tables of vec2, vec3 and vec4 are maintained by hand, and their upkeep rules exist only in a comment. A row with the wrong number, a signature that takes another vector type, or a signature listed twice compiles without complaint and shows up only when a script calls the method, if at all. We want the build to stop on these three mistakes in each of the three tables, with a message that names the vector type and the broken rule. The methods that scripts call must keep working exactly as they do today.

The three tables `kaxVec2Rows`, `kaxVec3Rows` and `kaxVec4Rows` tie a method number to a signature text, a result type, a result kind and a function. The comment above `kaxVec4Rows` states the rule that numbers rise by one from 2, but the tables are plain `const` arrays, so nothing holds them to it. The vec3 and vec4 rows are close copies of the vec2 rows with the digit changed, and that kind of copying produces small slips.

A wrong number does not fail loudly. `RunBuiltinRow` subtracts `kiBuiltinFirstMethod` from the index, picks the row by position and then compares the row's `m_iIndex` with the index it was asked for. On a mismatch it returns false, the same answer it gives for a method that does not exist, so the result does not point to the table.

A wrong vector type in a signature is worse, because the call then seems to work. The arguments are checked against the types that the signature names, but `Other` casts the checked pointer to the receiver's own value type. If the two disagree, the check passes and the function reads the argument as a different vector. The third slip is a pasted row that gets a new number but keeps its old signature: the table then lists one signature twice, and the method it was meant to add has no name.

All of these facts are constants in the source, so I want the compiler to report them. Logging at the first call would report a fault only after somebody runs the affected script, and raising a VM error would change what scripts see. A `static_assert` costs nothing at run time and stops the build on the machine of whoever made the slip. For that, the tables have to become `constexpr`. Their entries are numbers, string literals, function addresses and captureless lambdas, and C++17 allows all of these in a constant expression. `CBuiltinMethodSig` has to be a literal type, which is probably the case given its plain braced initialisation, and the first build confirms it.

I prefer checks that return a method number over checks that return a bool. Each one gives the number due at the first faulty row, or 0 when it finds no fault, and 0 is unambiguous because numbering starts at 2. Comparing the result with 0 inside the assertion lets compilers that print the evaluated operands show the row as well. The fixed message names the vector type and the rule in any case.

Take the vec4 row for `op_Sub@vec4`, which is number 4, and suppose it is typed as 5. Today the file compiles, and a call of method 4 reaches that row, finds 5 and is turned down. With the checks, `FirstMisnumbered(kaxVec4Rows)` gives 4 and the build stops with "vec4: row numbers must rise by one from 2".

Now suppose the same row keeps number 4 but reads `op_Sub@vec3`. Today that also compiles, and a `Vec3` argument of 12 bytes is then treated as a `Vec4` of 16. `FirstForeignVector(kaxVec4Rows)` gives 4 for it. If the row reads `op_Add@vec4` instead, repeating row 3, `FirstRepeated(kaxVec4Rows)` gives 4. With the row as it stands, all three functions pass over it.

The signature check has to leave other parameters alone: `op_Mul@real` or a string argument is legitimate in a vector table. So it looks only at parameters that begin with `vec` and compares the character after that with the receiver's component count, which comes from the size of its `ValueType`. The comparisons short-circuit, so a signature that ends right after an `@` is not read past its terminator. The repeat check compares the whole text, so `op_Mul@vec2` and `op_Mul@real` count as different methods, as they should. It compares every pair of rows, which is small work for the compiler with tables of this length.

One rule stays with the reader. Whether a row's kind fits the way its function delivers the result cannot be derived from a function pointer, so no check here can prove it. I say so in the comment above `kaxVec4Rows`, so that a successful build is not taken as proof of more than it covers.

The build itself is the test for the sound tables, since it passes only when all nine assertions hold. While working on this I should break one row per rule locally and confirm that the expected message appears. Existing script tests for the vector methods need no change, because the rows keep their content and order, and the dispatch templates take a `constexpr` array just as they take a `const` one.

@@ -9,6 +9,7 @@
 #include "zslVecMath.h"
 
 #include <cfloat>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -274,6 +275,56 @@
     p_krCall.template New<CInstString>(TI::FormatValue(p_krCall.Self()));
 }
 
+// ---- table checks ----
+
+// These run while the file compiles. Each gives the method number due at the first faulty row, or
+// 0 when it finds no fault; 0 is no row's number, as the rows start at 2.
+
+// A call finds its row by position and is turned down when the number there differs, which looks
+// like a method that does not exist.
+template <class TI, size_t N>
+constexpr int32_t FirstMisnumbered(const CBuiltinRow<TI> (&p_rkRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t iDue = static_cast<int32_t>(i) + kiBuiltinFirstMethod;
+        if (p_rkRows[i].m_xSig.m_iIndex != iDue) {
+            return iDue;
+        }
+    }
+    return 0;
+}
+
+// Arguments are checked against the signature but read as the receiver's type, so a vector
+// parameter has to name that type.
+template <class TI, size_t N>
+constexpr int32_t FirstForeignVector(const CBuiltinRow<TI> (&p_rkRows)[N])
+{
+    constexpr char cOwn = static_cast<char>('0' + sizeof(typename TI::ValueType) / sizeof(float));
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* pk = p_rkRows[i].m_xSig.m_pkSignature; *pk != '\0'; ++pk) {
+            if (pk[0] == '@' && pk[1] == 'v' && pk[2] == 'e' && pk[3] == 'c' && pk[4] != cOwn) {
+                return static_cast<int32_t>(i) + kiBuiltinFirstMethod;
+            }
+        }
+    }
+    return 0;
+}
+
+// Finds a copied row that got a new number but kept its old signature.
+template <class TI, size_t N>
+constexpr int32_t FirstRepeated(const CBuiltinRow<TI> (&p_rkRows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view sSignature(p_rkRows[i].m_xSig.m_pkSignature);
+        for (size_t j = 0; j < i; ++j) {
+            if (sSignature == std::string_view(p_rkRows[j].m_xSig.m_pkSignature)) {
+                return static_cast<int32_t>(i) + kiBuiltinFirstMethod;
+            }
+        }
+    }
+    return 0;
+}
+
 // ---- vec2 ----
 
 using Vec2Call = VecCall<CInstVec2>;
@@ -301,7 +352,7 @@
 }
 
 // clang-format off
-const CBuiltinRow<CInstVec2> kaxVec2Rows[] = {
+constexpr CBuiltinRow<CInstVec2> kaxVec2Rows[] = {
     {{2, "op_Assign@vec2", kiTypeVec2, kBrSelf}, &VecAssign<CInstVec2>},
     {{3, "op_Add@vec2", kiTypeVec2, kBrNew}, &VecAdd<CInstVec2>},
     {{4, "op_Sub@vec2", kiTypeVec2, kBrNew}, &VecSub<CInstVec2>},
@@ -462,7 +513,7 @@
 }
 
 // clang-format off
-const CBuiltinRow<CInstVec3> kaxVec3Rows[] = {
+constexpr CBuiltinRow<CInstVec3> kaxVec3Rows[] = {
     {{2, "op_Assign@vec3", kiTypeVec3, kBrSelf}, &VecAssign<CInstVec3>},
     {{3, "op_Add@vec3", kiTypeVec3, kBrNew}, &VecAdd<CInstVec3>},
     {{4, "op_Sub@vec3", kiTypeVec3, kBrNew}, &VecSub<CInstVec3>},
@@ -527,8 +578,9 @@
 // Each row ties a method number to a signature text, a result type, a result kind and a function;
 // the types after each @ are the arguments. Numbers rise by one from 2, as 0 and 1 are the
 // constructor and the destructor. They hold for one type only: Normalize is 32 here, 40 for vec3
-// and 30 for vec2. A row's kind has to fit the way its function delivers the result.
-const CBuiltinRow<CInstVec4> kaxVec4Rows[] = {
+// and 30 for vec2. A row's kind has to fit the way its function delivers the result; the checks
+// below the table cover numbers and signatures, but not the kind.
+constexpr CBuiltinRow<CInstVec4> kaxVec4Rows[] = {
     {{2, "op_Assign@vec4", kiTypeVec4, kBrSelf}, &VecAssign<CInstVec4>},
     {{3, "op_Add@vec4", kiTypeVec4, kBrNew}, &VecAdd<CInstVec4>},
     {{4, "op_Sub@vec4", kiTypeVec4, kBrNew}, &VecSub<CInstVec4>},
@@ -564,6 +616,16 @@
 };
 // clang-format on
 
+static_assert(FirstMisnumbered(kaxVec2Rows) == 0, "vec2: row numbers must rise by one from 2");
+static_assert(FirstMisnumbered(kaxVec3Rows) == 0, "vec3: row numbers must rise by one from 2");
+static_assert(FirstMisnumbered(kaxVec4Rows) == 0, "vec4: row numbers must rise by one from 2");
+static_assert(FirstForeignVector(kaxVec2Rows) == 0, "vec2: a signature takes another vector type");
+static_assert(FirstForeignVector(kaxVec3Rows) == 0, "vec3: a signature takes another vector type");
+static_assert(FirstForeignVector(kaxVec4Rows) == 0, "vec4: a signature takes another vector type");
+static_assert(FirstRepeated(kaxVec2Rows) == 0, "vec2: a signature is listed twice");
+static_assert(FirstRepeated(kaxVec3Rows) == 0, "vec3: a signature is listed twice");
+static_assert(FirstRepeated(kaxVec4Rows) == 0, "vec4: a signature is listed twice");
+
 }  // namespace
 
 // Describes a method from the same tables that CallBuiltin runs, so signature and behaviour cannot
